The band access benchmark prints its targets next to the measured figures but exits with 0 even when one is missed, so a script cannot use it as a gate. Let setting QV_BAND_BENCH_CHECK make the run name its missed targets and exit with 1. Without it, nothing changes.

At the end of main the program prints the warm GetBand time with "target < 1000 ns" and the ReadBand to memcpy ratio with "target <= 1.5", and then returns 0 unconditionally. The targets are therefore only text for a person to read. A script that starts the benchmark gets the same exit status whether the figures are good or bad, and would have to parse the printed lines to tell the difference.

I make the check opt-in through an environment variable, because QV_BAND_BENCH_ROWS already configures the run that way and the command line belongs to the benchmark library. Always failing on a missed target would be simpler, but the header comment itself says the machine may be shared, and someone who only wants the figures should not get a failing exit status from noise. Only the presence of the variable counts, so even the value 0 turns the check on, and the header comment says so.

The delicate case is a figure that was not measured. When memcpy has no time, the last line prints a ratio of 0.000, which looks comfortably below 1.5. The check must not accept that, so each condition first requires its times to be positive, and a missing figure counts as a miss. This means that a filtered run with the check on fails for the benchmarks it leaves out. I prefer that to a pass that measured nothing. Each condition is evaluated before it is combined with the earlier result, so one miss does not hide the next. The 1.1 limit for cold GetBand still has to be compared with the target printed for it.

For example, a warm time of 1500 ns exits with 0 today. With the variable set, the run adds "Target missed: warm GetBand" and exits with 1. A ReadBand time of 30 ms against 25 ms for memcpy gives 1.2 and passes, while 40 ms against 25 ms gives 1.6 and is named as a miss. A test should pin down the exit status with and without the variable, and a filtered run that leaves memcpy out.

@@ -8,7 +8,9 @@
 // Times are this thread's processor time (the machine may be shared), best
 // pass; the figures and ratios are printed at the end. Run with
 // --benchmark_repetitions=3 on a busy machine.
-// QV_BAND_BENCH_ROWS shortens the page.
+// QV_BAND_BENCH_ROWS shortens the page. QV_BAND_BENCH_CHECK, set to any value,
+// names the missed targets at the end and makes the exit status 1 if there are
+// any; a figure that was not measured counts as missed.
 #include "foundation/codecs/PGBCodec.h"
 #include "raster/PageBuffer.h"
 #include "support/RasterFixtures.h"
@@ -308,5 +310,17 @@
     std::printf("Warm GetBand: %.1f ns per call (target < 1000 ns)\n", warm * 1e9);
     std::printf("ReadBand with byte swap: %.2f ms (%.0f MB/s); memcpy: %.2f ms (%.0f MB/s); ratio %.3f (target <= 1.5)\n",
                 read * 1e3, p.rawBytes / read / 1e6, copy * 1e3, p.rawBytes / copy / 1e6, copy > 0 ? read / copy : 0.0);
-    return 0;
-}
+    if (std::getenv("QV_BAND_BENCH_CHECK") == nullptr)
+        return 0;
+    // A figure that was not measured is negative here and must not pass for a fast one, hence the
+    // tests for positive times.
+    auto meets = [](char const* what, bool met) {
+        if (!met)
+            std::printf("Target missed: %s\n", what);
+        return met;
+    };
+    bool ok = meets("cold GetBand", cold > 0 && decode > 0 && cold / decode <= 1.1);
+    ok = meets("warm GetBand", warm > 0 && warm * 1e9 < 1000) && ok;
+    ok = meets("ReadBand with byte swap", read > 0 && copy > 0 && read / copy <= 1.5) && ok;
+    return ok ? 0 : 1;
+}
